The file's layout is spelled out in one long walk over all the settings, and nothing checks that walk. The layout's size stands only in comments and in a constant beside it. If someone names one field twice and forgets another of the same type, the program still builds, the file keeps its length, and one option silently no longer survives saving. Make the build fail when a record takes the wrong number of bytes or names a field twice, and when the whole no longer agrees with `EmptyFileBytes`. Stored bytes and decode results must stay exactly as they are.

Apart from the box count and the formats, the layout of the settings file lives in `walk`, a single function template that takes the whole settings object and names its fields in file order. `encode` runs it with a `Writer` and `decode` runs it with a `Reader`. That sharing is sound, because the two directions cannot disagree about the order. It also means that a mistake in the walk is made identically in both directions, and the sharing then hides it.

A small slip shows this. Near the end of the `degit` part the walk names `d.Combo4[4]` and then `d.Combo4[3]`. Suppose the first of these were mistyped as `d.Combo4[3]`. With `Combo4[4]` at 2 and `Combo4[3]` at 1, the file would hold 1 and 1 in those two places. Reading would put both into `Combo4[3]`, and `Combo4[4]` would come back as its default 0. The file would still have its usual length, and the compiler would not object.

The out-of-order sequences in this layout make such a slip easy. The comments give the sizes, for example that the 32 formats fill the last 192 bytes and start at offset 238 of 430. Nobody verifies those figures, and they go stale as soon as a field is touched. The requirement that `Writer` and `Reader` offer the same methods is likewise spelled out only in a sentence of the opening comment.

What I want is for the compiler to run the same walk and judge it. A third object, `Measure`, offers the same four methods, but it only remembers which fields it was given. `FieldIo` is a concept that states what a walk asks of the object it is handed, so the agreement between the three classes is written down where the compiler enforces it. The header already defaults `operator==` as a const member, so C++20 is in use and a concept costs nothing new.

Counting bytes alone is not enough. In the `Combo4` example the `degit` record takes 32 bytes both before and after the mistake, since one 16-bit integer replaces another. `Measure` therefore keeps the address of each field it has seen, separately for each type, and marks a repeat. With the mistake in place, the second `Combo4[3]` matches an address already recorded, `holds(32, 0)` is false and the build stops. Without the mistake the size is 32, nothing repeats and the assertion passes.

A size check and a repeat check together also cover an omission. If a field is simply dropped, the record comes out two or four bytes short. If it is dropped and another of the same type is named twice, the repeat shows. Two things remain outside these checks. Swapping two fields of the same type changes neither the size nor the set of addresses. In the sound record, naming the nonexistent `txtSelectSound[2]` instead of another text would also pass, because ten distinct texts are still counted. Those cases stay the job of tests that look at actual bytes.

I split the walk into one function per record. One assertion over the whole file would say that something is wrong somewhere among well over a hundred fields, whereas an assertion per record points at the function to look at. The split also suits the existing code, because most parts already work through a short local name such as `p`, `d` or `so`. These names become the parameters, and the field lines that use them stay untouched.

The order of the records moves into `walkFile`, and the box count goes with it. At present `encode` and `decode` each spell out the walk, then the count, then the formats, so this part of the layout exists twice. The settings do not keep the count, so `walkFile` takes it as a separate argument. `encode` hands in `BoxCount`, and `decode` hands in a local variable whose value it drops afterwards. A file whose count says 7 is therefore still read with 32 formats, as it is today.

The alternative I considered is a table of field descriptors, with a type and a member pointer for each entry. It could be checked in the same way, but it would replace readable field lines with something heavier, and array elements do not fit member pointers well. Checking the size at run time inside `encode` is worse still, because it would only speak up once `encode` runs. Running the existing walk in a constant expression keeps one description of the layout and costs nothing when saving.

`Settings` contains `QString`, which is not a literal type, so I cannot make a `constexpr` settings object. I do not need one. `Measure` takes every field by const reference and never reads its value, and the address of a member of an object with static storage is usable in a constant expression. A namespace-scope `sample` is therefore enough. The box count sits in the same object, so every address comparison stays within one object. The price is one small static object whose strings are destroyed at exit.

The expected figures follow from the fields. The panel record has eleven integers, three colours and three texts, which with empty texts is 22 + 12 + 6 = 40 bytes. The ten records come to 4, 40, 32, 12, 38, 12, 22, 8, 68 and 192 bytes, and together with two bytes for the count that makes 430. This agrees with `EmptyFileBytes`, so the assertion can compare against the constant instead of repeating the number.

The walk names 17 texts, while the header computes `MaxFileBytes` from 25. That makes the constant larger than necessary but not wrong as an upper limit, and other code probably relies on it as a limit on the size of a file. I leave it alone and assert only that the empty size plus 17 texts of the greatest length does not exceed it. The dangerous direction, a legitimate file larger than the limit, then cannot arise unnoticed.

For running code nothing should change. Default settings take 430 bytes under the present walk and under the split one, because the same methods are called with the same fields in the same order. `ok`, `failedAt` and `endOffset` are still taken from the reader after the last format. The walk functions become `constexpr`, but as templates they may still be used with `Writer` and `Reader`, whose methods are not.

The existing round-trip and byte-level tests should pass as they are, and they remain the proof that the order is intact. One useful test would give each element of an out-of-order array its own value and compare the bytes at their known offsets, since that is what the compile-time checks leave open. The room in `Named` has to be right too. The most frequent type is `qint16`, with 136 fields including the box count, so 160 places are enough, and running past them would itself be a compile error.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into the bytes of their file and back. The walk functions name the fields in
- * file order, and the Writer or Reader handed to them decides whether a field is appended or
- * taken, so both must offer the same method names. A read that runs short does not end the walk:
+ * file order, one function to a record, and the Writer or Reader handed to them decides whether a
+ * field is appended or taken. The compiler runs the same walks with a Measure, which stops the
+ * build when a record has the wrong size or names a field twice; it does not see two fields of one
+ * type that have changed places. A read that runs short does not end the walk:
  * the remaining fields keep their defaults, and the place of the failure goes into the result.
  */
 #include "settings/IniRecords.h"
@@ -120,14 +122,26 @@
     qsizetype m_failedAt = -1;
 };
 
-// One walk over the layout serves both directions, so that the writer and
+// What a walk asks of the object it is handed: one method for each kind of field. Writer, Reader
+// and Measure all have to offer these.
+template <typename T>
+concept FieldIo = requires(T &io, qint16 &i, qint32 &l, quint32 &c, QString &t) {
+    io.integer(i);
+    io.longValue(l);
+    io.colour(c);
+    io.text(t);
+};
+
+// One walk over each record serves both directions, so that the writer and
 // the reader cannot disagree about the order of a single field.
-template <typename Io, typename S> void walk(Io &io, S &s)
-{
-    io.text(s.folder.Text2[0]);
-    io.text(s.folder.Text2[1]);
-
-    auto &p = s.panel;
+template <FieldIo Io, typename S> constexpr void walkFolder(Io &io, S &f)
+{
+    io.text(f.Text2[0]);
+    io.text(f.Text2[1]);
+}
+
+template <FieldIo Io, typename S> constexpr void walkPanel(Io &io, S &p)
+{
     io.integer(p.Check1);
     for (auto &c : p.Command5)
         io.colour(c);
@@ -138,8 +152,10 @@
         io.integer(p.Option3[std::size_t(i)]);
     for (auto &t : p.txtSelectPanel)
         io.text(t);
-
-    auto &d = s.degit;
+}
+
+template <FieldIo Io, typename S> constexpr void walkDegit(Io &io, S &d)
+{
     for (auto &c : d.Command8)
         io.colour(c);
     // The two arrays are interleaved out of index order: Check3[4] comes before Check3[1], and
@@ -154,14 +170,18 @@
     io.integer(d.Check3[3]);
     io.integer(d.Combo4[4]);
     io.integer(d.Combo4[3]);
-
-    auto &c = s.chimei;
+}
+
+template <FieldIo Io, typename S> constexpr void walkChimei(Io &io, S &c)
+{
     io.colour(c.Command9[0]);
     io.colour(c.Command9[1]);
     io.integer(c.Combo3);
     io.integer(c.Check4);
-
-    auto &so = s.sound;
+}
+
+template <FieldIo Io, typename S> constexpr void walkSound(Io &io, S &so)
+{
     io.text(so.txtSelectSound[0]);
     io.text(so.txtSelectSound[1]);
     io.integer(so.Option2[0]);
@@ -180,15 +200,19 @@
     io.integer(so.Option7[1]);
     for (int i = 3; i <= 6; ++i)
         io.text(so.txtSelectSound[std::size_t(i)]);
-
-    auto &se = s.seiriken;
+}
+
+template <FieldIo Io, typename S> constexpr void walkSeiriken(Io &io, S &se)
+{
     io.integer(se.chkUseSeiriPrev);
     io.text(se.txtSeiriPlgDir);
     for (auto &o : se.Option4)
         io.integer(o);
     io.text(se.Label10);
-
-    auto &ct = s.ctrl;
+}
+
+template <FieldIo Io, typename S> constexpr void walkCtrl(Io &io, S &ct)
+{
     io.integer(ct.EntryPanel);
     io.longValue(ct.HScroll1[0]);
     io.longValue(ct.HScroll1[1]);
@@ -196,24 +220,137 @@
     io.integer(ct.Check4);
     io.longValue(ct.Left);
     io.longValue(ct.Top);
-
-    io.longValue(s.form.Left);
-    io.longValue(s.form.Top);
-
-    for (auto &colour : s.custColors)
+}
+
+template <FieldIo Io, typename S> constexpr void walkForm(Io &io, S &f)
+{
+    io.longValue(f.Left);
+    io.longValue(f.Top);
+}
+
+template <FieldIo Io, typename S> constexpr void walkCustColors(Io &io, S &colours)
+{
+    for (auto &colour : colours)
         io.colour(colour);
 }
 
-// Kept apart from walk because the box count stands between them. Each format takes 6 bytes, so
-// the 32 fill the last 192; with every text empty they start at offset 238 of 430.
-template <typename Io, typename S> void walkFormats(Io &io, S &s)
-{
-    for (auto &f : s.formats) {
+template <FieldIo Io, typename S> constexpr void walkFormats(Io &io, S &formats)
+{
+    for (auto &f : formats) {
         io.integer(f.Shift);
         io.integer(f.ZeroMode);
         io.integer(f.FillZero);
     }
 }
+
+// The whole file, and the one place that gives the order of the records. The box count is handed
+// in beside the settings because they do not keep it.
+template <FieldIo Io, typename S, typename N> constexpr void walkFile(Io &io, S &s, N &boxCount)
+{
+    walkFolder(io, s.folder);
+    walkPanel(io, s.panel);
+    walkDegit(io, s.degit);
+    walkChimei(io, s.chimei);
+    walkSound(io, s.sound);
+    walkSeiriken(io, s.seiriken);
+    walkCtrl(io, s.ctrl);
+    walkForm(io, s.form);
+    walkCustColors(io, s.custColors);
+    io.integer(boxCount);
+    walkFormats(io, s.formats);
+}
+
+// The fields of one type that a walk has named, told apart by their addresses.
+template <typename T> class Named
+{
+public:
+    constexpr void add(const T &field)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_fields[i] == &field)
+                m_repeated = true;
+        }
+        m_fields[m_count] = &field;
+        ++m_count;
+    }
+    constexpr qsizetype count() const { return qsizetype(m_count); }
+    constexpr bool repeated() const { return m_repeated; }
+
+private:
+    // Room for the 136 fields of type qint16, the most there are of one type. Running past the end
+    // is an error while compiling, so no field can be dropped unseen.
+    std::array<const T *, 160> m_fields {};
+    std::size_t m_count = 0;
+    bool m_repeated = false;
+};
+
+// Takes the place of Writer and Reader while compiling. It reads no value, and notes only which
+// fields a walk names.
+class Measure
+{
+public:
+    constexpr void integer(const qint16 &v) { m_integers.add(v); }
+    constexpr void longValue(const qint32 &v) { m_longs.add(v); }
+    constexpr void colour(const quint32 &v) { m_colours.add(v); }
+    constexpr void text(const QString &t) { m_texts.add(t); }
+
+    constexpr qsizetype texts() const { return m_texts.count(); }
+    // The size with every text empty; such a text still takes the two bytes of its count.
+    constexpr qsizetype bytes() const
+    {
+        return 2 * (m_integers.count() + m_texts.count())
+            + 4 * (m_longs.count() + m_colours.count());
+    }
+    // The size alone would not do: a field named twice in place of another of its type leaves the
+    // size as it was.
+    constexpr bool holds(qsizetype wantedBytes, qsizetype wantedTexts) const
+    {
+        const bool repeated = m_integers.repeated() || m_longs.repeated() || m_colours.repeated()
+            || m_texts.repeated();
+        return !repeated && bytes() == wantedBytes && texts() == wantedTexts;
+    }
+
+private:
+    Named<qint16> m_integers;
+    Named<qint32> m_longs;
+    Named<quint32> m_colours;
+    Named<QString> m_texts;
+};
+
+// Something for Measure to walk over. Only the addresses of its members are used, which is why it
+// need not be constexpr; QString would not allow that.
+struct Sample
+{
+    Settings settings;
+    qint16 boxCount = BoxCount;
+};
+const Sample sample {};
+
+template <typename Walk> constexpr Measure measured(Walk walk)
+{
+    Measure m;
+    walk(m);
+    return m;
+}
+
+// Each record's bytes with every text empty, and the number of its texts.
+static_assert(measured([](Measure &m) { walkFolder(m, sample.settings.folder); }).holds(4, 2));
+static_assert(measured([](Measure &m) { walkPanel(m, sample.settings.panel); }).holds(40, 3));
+static_assert(measured([](Measure &m) { walkDegit(m, sample.settings.degit); }).holds(32, 0));
+static_assert(measured([](Measure &m) { walkChimei(m, sample.settings.chimei); }).holds(12, 0));
+static_assert(measured([](Measure &m) { walkSound(m, sample.settings.sound); }).holds(38, 10));
+static_assert(measured([](Measure &m) { walkSeiriken(m, sample.settings.seiriken); }).holds(12, 2));
+static_assert(measured([](Measure &m) { walkCtrl(m, sample.settings.ctrl); }).holds(22, 0));
+static_assert(measured([](Measure &m) { walkForm(m, sample.settings.form); }).holds(8, 0));
+static_assert(
+    measured([](Measure &m) { walkCustColors(m, sample.settings.custColors); }).holds(68, 0));
+static_assert(measured([](Measure &m) { walkFormats(m, sample.settings.formats); }).holds(192, 0));
+
+constexpr Measure WholeFile
+    = measured([](Measure &m) { walkFile(m, sample.settings, sample.boxCount); });
+static_assert(WholeFile.holds(EmptyFileBytes, 17));
+// The limit has to leave room for every text at its longest.
+static_assert(EmptyFileBytes + WholeFile.texts() * MaxTextBytes <= MaxFileBytes);
 
 } // namespace
 
@@ -266,9 +403,7 @@
     // Room for the fixed part and short texts; longer texts just make the array grow.
     out.reserve(EmptyFileBytes + 512);
     Writer w(out);
-    walk(w, settings);
-    w.integer(BoxCount);
-    walkFormats(w, settings);
+    walkFile(w, settings, BoxCount);
     return out;
 }
 
@@ -277,11 +412,10 @@
 {
     DecodeResult result;
     Reader r(bytes);
-    walk(r, result.settings);
+    // Read to step over its two bytes; the value is then dropped, since always 32 formats follow,
+    // whatever it says.
     qint16 count = 0;
-    // Read to step over its two bytes; the value is then dropped.
-    r.integer(count); // always 32 formats follow, whatever it says
-    walkFormats(r, result.settings);
+    walkFile(r, result.settings, count);
     result.ok = r.ok();
     result.failedAt = r.failedAt();
     result.endOffset = r.offset();
